When the breast compound document tests fail, their output often does not say what went wrong. A failed helper command shows its output but not the command or how it ended, and a command that cannot be started reports nothing. Checks on the user's open documents do not tell which run they follow. Long voxel or byte lists are cut off before the difference, and the reslicing check gives only a number. Please make these failures readable, including the messages shown before the one compared. What the tests accept must stay the same.

The user interface of a test is the text it prints when it fails. I treat this as work on that text and not on what is tested. Each comparison here has a clear purpose, but several of them fail in a way that sends the reader to a debugger. The aim is that the output alone tells which run, which layer, which voxel or which command is involved.

The helper `run` is the first weak spot. If `popen` returns null it returns false without recording a failure, so whatever breaks next takes the blame. If the command ends badly, the only text is `out`. A script that exits with status 3 and prints nothing therefore produces a failure with an empty message. In the new form the same case prints the command, then "exit status 3, no output". A null pipe records "could not be started" with the command.

The value from `pclose` is a wait status and not an exit code, so printing it raw would show 768 for exit status 3. I decode it with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, which is the one header this needs. If neither applies, for instance when `pclose` itself gives -1, the text shows the raw value. The function still returns true only for a zero status.

The second weak spot is `expectMineUntouched`. It is a lambda called after several runs of the command, and GoogleTest reports the line of the failing check, which is inside the lambda. A failed check such as `EXPECT_FALSE(mine->IsModified())` therefore looks the same after any of the runs. I give the lambda a `stage` text and open a `SCOPED_TRACE` with it, so each failure carries words such as "after the run stopped at GHI".

An alternative is to put a `SCOPED_TRACE` around each run in the test body. That needs a block per stage, and variables such as `left` and `right` are shared between stages, so the blocks would force declarations to move. An argument is smaller, and it cannot be forgotten, because a call without it does not compile.

The voxel comparisons inside that lambda have a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a base layer 6 voxels wide and 5 high where element 60 changes from 6 to 7. The present check fails and prints two lists that read exactly the same. With the new check the text is "voxel (0, 0, 2): 6 before, 7 now", because element 60 is x 0, y 0 in the third slice.

I get that text from `voxelChange`, which returns an empty string when the two lists agree and is compared with `""`. This is the convention that `DocumentsSnapshot::ChangesSince` already follows in the command tests' kit. It loosens nothing, since `std::mismatch` over both full ranges reaches both ends only if the sizes and every element are equal. A NaN is unequal to itself there, just as it is in a vector comparison. When the sizes differ, coordinates would mislead, so the text gives the two counts instead.

The comparisons of the left document's bytes have the same flaw, and a document file is probably far longer than 32 bytes. `byteChange` gives both sizes and the position of the first difference. If a file of 1000 bytes is cut to 400, the old output shows two equal beginnings and the new one says "1000 bytes before, 400 now, first difference at byte 400". I do not print the byte values, because a single byte of a binary document tells little.

The list of open documents is compared as pointers, so a mismatch prints addresses. I keep that comparison, because identity is what it has to check, and append the path names from `openPaths`. A leftover input document or a result that was not closed can then be recognised by its path.

The reslicing check keeps only the largest deviation. If that is 18, the present output says that 18 is not less than 15, with no position and neither of the two values. I record the coordinates and both values where the maximum occurs, and count the voxels at or over the limit. One voxel over the limit suggests an edge effect, while thousands suggest a shifted or mirrored volume.

The condition itself must not move. The limit remains `0.1 * 150`, now held in `limit` so that the count and the check use the same number. `std::max(worst, d)` keeps `worst` unless `worst` is less than `d`, and `if (off > worst.off)` makes the same decision, NaN included. The count uses `>=`, because `EXPECT_LT` fails when the two are equal. The position printed is the one inside the half document, and since the reference holds both halves side by side, I also print its column, `x0 + x`.

Just above that check, the loop over layers 1 to 4 compares widths, heights and depths without telling which layer failed, because the macro prints the expression with a literal `i`. A trace with the layer number solves this for the three checks together.

The checks on `ui.lastMessage()` show the expected and actual last text, but the cause of a surprise may well be in an earlier box. `ScriptedUi` keeps every text in `messages`, so `allMessages` lists them in order after a failure. I do not assert the number of messages, since nothing here settles how many the command may show. The same text helps in the test of bad case names, where an empty last message and a wrong one are different faults.

For the texts I use `::testing::Message`, which GoogleTest offers for this purpose and which prints doubles with enough digits to tell close values apart; `std::to_string` would round to six decimals. A passing run prints nothing new. The only added way to fail is a command that cannot be started, and a fixture in that state is already broken. No further test case is needed; to confirm the wording, it is enough to break an expected value locally for a moment and read the result.

@@ -4,6 +4,7 @@
 // sub_1 (another pixel grid) resliced within interpolation error of scipy; DEF is listed as failed;
 // a rerun skips ABC; bad case file names stop the run with their messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,59 @@
 
 bool run(const std::string& command) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return false;
+  }
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int rc = ::pclose(p);
-  if (rc != 0) ADD_FAILURE() << out;
+  if (rc != 0) {
+    std::string ending = "pclose gave " + std::to_string(rc);
+    if (WIFEXITED(rc)) ending = "exit status " + std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc)) ending = "signal " + std::to_string(WTERMSIG(rc));
+    ADD_FAILURE() << command << "\n" << ending << (out.empty() ? ", no output" : ", output:\n") << out;
+  }
   return rc == 0;
+}
+
+// How two files' bytes differ, in words; empty when they are equal. GoogleTest prints only the first
+// elements of a container, so two long ones that differ further on would read the same.
+std::string byteChange(const std::vector<char>& now, const std::vector<char>& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (at.first == now.end() && at.second == before.end()) return {};
+  return (::testing::Message() << before.size() << " bytes before, " << now.size()
+                               << " now, first difference at byte " << (at.first - now.begin()))
+      .GetString();
+}
+
+// The same for the voxels of a document's base layer (one time point): the first voxel that differs
+// from before, with both values.
+std::string voxelChange(const CDrawDoc* doc, const std::vector<double>& before) {
+  const FRAME* frame = doc->GetActiveSet()->GetBaseVol()->frame;
+  const std::vector<double> now = twk::optest::voxels(frame);
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (at.first == now.end() && at.second == before.end()) return {};
+  if (now.size() != before.size())
+    return (::testing::Message() << before.size() << " voxels before, " << now.size() << " now").GetString();
+  const int i = int(at.first - now.begin()), w = frame->dim.w, h = frame->dim.h;
+  return (::testing::Message() << "voxel (" << i % w << ", " << i / w % h << ", " << i / (w * h)
+                               << "): " << *at.second << " before, " << *at.first << " now")
+      .GetString();
+}
+
+// For the text of failed checks: the path names of the open documents, and every message shown.
+std::string openPaths() {
+  std::string text = "open documents:";
+  for (const CDrawDoc* doc : TW_GetAllDocuments()) text += "\n  " + doc->GetPathName().toUtf8();
+  return text;
+}
+
+std::string allMessages(const twk::ScriptedUi& ui) {
+  std::string text = "messages shown, in order: " + std::to_string(ui.messages.size());
+  for (const CString& message : ui.messages) text += "\n  " + message.toUtf8();
+  return text;
 }
 
 void closeDoc(CDrawDoc* doc) {
@@ -110,11 +157,12 @@
   changed->SetModifiedFlag();
   const std::vector<double> mineVoxels = twk::optest::voxels(mine->GetActiveSet()->GetBaseVol()->frame);
   const std::vector<double> changedVoxels = twk::optest::voxels(changed->GetActiveSet()->GetBaseVol()->frame);
-  auto expectMineUntouched = [&] {
-    EXPECT_EQ(TW_GetAllDocuments(), (std::vector<CDrawDoc*>{mine, changed}));
+  auto expectMineUntouched = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(TW_GetAllDocuments(), (std::vector<CDrawDoc*>{mine, changed})) << openPaths();
     if (!TW_IsDocumentOpen(mine) || !TW_IsDocumentOpen(changed)) return;
-    EXPECT_EQ(twk::optest::voxels(mine->GetActiveSet()->GetBaseVol()->frame), mineVoxels);
-    EXPECT_EQ(twk::optest::voxels(changed->GetActiveSet()->GetBaseVol()->frame), changedVoxels);
+    EXPECT_EQ(voxelChange(mine, mineVoxels), "");
+    EXPECT_EQ(voxelChange(changed, changedVoxels), "");
     EXPECT_EQ(mine->GetActiveSet()->NumLayers(), 1);
     EXPECT_EQ(changed->GetActiveSet()->NumLayers(), 1);
     EXPECT_FALSE(mine->IsModified());
@@ -125,8 +173,8 @@
   ASSERT_NE(row, 0);
   ASSERT_TRUE(TW_DispatchCommand(row, nullptr));
   EXPECT_FALSE(ui.pendingAnswers());
-  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n"));
-  expectMineUntouched();
+  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n")) << allMessages(ui);
+  expectMineUntouched("after the first run");
 
   std::vector<char> sub1(size_t(160) * 96 * 40 * 8);
   {
@@ -143,21 +191,34 @@
     ASSERT_EQ(set->NumLayers(), 5);
     const CVol* base = set->GetLayerVol(0);
     for (int i = 1; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
       EXPECT_EQ(set->GetLayerVol(i)->W(), base->W());
       EXPECT_EQ(set->GetLayerVol(i)->H(), 64);
       EXPECT_EQ(set->GetLayerVol(i)->D(), 40);
     }
-    // sub_1 (layer 2) against scipy's reslicing of the same samples, away from the grid's edge.
+    // sub_1 (layer 2) against scipy's reslicing of the same samples, away from the grid's edge. A
+    // failure names the voxel furthest off and counts those off by the limit or more, which tells a
+    // stray voxel from a shifted volume.
     const int x0 = width;
-    double worst = 0;
+    const double limit = 0.1 * 150;  // a tenth of the phantom's sub_1 signal
+    struct {
+      int x = 0, y = 0, z = 0;
+      double off = 0, ours = 0, theirs = 0;
+    } worst;
+    int compared = 0, over = 0;
     for (int z = 1; z < 39; ++z)
       for (int y = 1; y < 63; ++y)
         for (int x = 1; x < base->W() - 1; ++x) {
           const double ours = twk::voxelValue(set->GetLayerVol(2)->frame, x, y, z, 0);
           const double theirs = reference[(size_t(z) * 96 + y) * 160 + size_t(x0 + x)];
-          worst = std::max(worst, std::fabs(ours - theirs));
+          const double off = std::fabs(ours - theirs);
+          ++compared;
+          if (off >= limit) ++over;
+          if (off > worst.off) worst = {x, y, z, off, ours, theirs};
         }
-    EXPECT_LT(worst, 0.1 * 150);  // a tenth of the phantom's sub_1 signal
+    EXPECT_LT(worst.off, limit) << "voxel (" << worst.x << ", " << worst.y << ", " << worst.z << "), column "
+                                << x0 + worst.x << " of the reference: " << worst.ours << " here, " << worst.theirs
+                                << " by scipy; " << over << " of " << compared << " voxels off by the limit or more";
     width += base->W();
     closeDoc(doc);
   }
@@ -174,8 +235,9 @@
   EXPECT_EQ(fs::last_write_time(left), written);
   EXPECT_EQ(ui.lastMessage(), L"TW_FGR_CreateCompoundDocument : Case GHI: the series of " +
                                   CString::fromUtf8(master) + L"/DICOMS/GHI/t1_pre_non_FS was not loaded. " +
-                                  L"The run stopped.\nList of failed cases:\nDEF\n");
-  expectMineUntouched();
+                                  L"The run stopped.\nList of failed cases:\nDEF\n")
+      << allMessages(ui);
+  expectMineUntouched("after the run stopped at GHI");
 
   // ABC's right document gone and its left one a file of the user's: ABC is made again and only
   // the right result is written; the user's file stays as it was.
@@ -187,10 +249,10 @@
   const std::vector<char> usersLeft = readBytes(left);
   ui.clear();
   ASSERT_TRUE(TW_DispatchCommand(row, nullptr));
-  EXPECT_EQ(readBytes(left), usersLeft);
+  EXPECT_EQ(byteChange(readBytes(left), usersLeft), "");
   EXPECT_TRUE(fs::exists(right));
-  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n"));
-  expectMineUntouched();
+  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n")) << allMessages(ui);
+  expectMineUntouched("after the run beside the user's own left file");
 
   // The same with the left document open in the program: its file is not written over.
   std::ofstream(left, std::ios::binary).write(leftBytes.data(), std::streamsize(leftBytes.size()));
@@ -199,13 +261,13 @@
   ASSERT_NE(shown, nullptr);
   ui.clear();
   ASSERT_TRUE(TW_DispatchCommand(row, nullptr));
-  EXPECT_EQ(readBytes(left), leftBytes);
+  EXPECT_EQ(byteChange(readBytes(left), leftBytes), "");
   EXPECT_TRUE(fs::exists(right));
-  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n"));
-  EXPECT_TRUE(TW_IsDocumentOpen(shown));
+  EXPECT_EQ(ui.lastMessage(), CString(L"List of failed cases:\nDEF\n")) << allMessages(ui);
+  EXPECT_TRUE(TW_IsDocumentOpen(shown)) << openPaths();
   EXPECT_FALSE(shown->IsModified());
   closeDoc(shown);
-  expectMineUntouched();
+  expectMineUntouched("after the run with the left document open");
 }
 
 TEST(BreastCompoundDocuments, BadCaseFileNamesStopTheRun) {
@@ -228,7 +290,8 @@
     std::ofstream(path) << "not read";
     ui.clear();
     EXPECT_FALSE(TW_FGR_CreateCompoundDocument(CString::fromUtf8(master), CString::fromUtf8(master + "/Compound")));
-    EXPECT_EQ(ui.lastMessage(), CString(L"TW_FGR_CreateCompoundDocument : ") + CString::fromUtf8(path + c.message));
+    EXPECT_EQ(ui.lastMessage(), CString(L"TW_FGR_CreateCompoundDocument : ") + CString::fromUtf8(path + c.message))
+        << allMessages(ui);
   }
   EXPECT_FALSE(TW_FGR_CreateCompoundDocument(CString::fromUtf8(master + "/none"), CString::fromUtf8(master)));
 }
